When the list is sorted, its headers say too little in words. Nothing in this model's header data tells which column is sorted or in which direction, so a screen reader cannot announce it. The row numbers count display rows, so the header does not reveal where a row's item stands in the site map. The sorted column's tool tip and accessible description should state how it is sorted, in words that suit the column. While a sort column is set, each row number's should give the row's site-map position. Views must learn when sorting changes these texts.

The only member that answers for header sections here is headerData. For the horizontal orientation it hands the question to source_ unchanged, and for the vertical one it answers Qt::DisplayRole with section + 1 and every other role with an empty QVariant. The source model knows nothing about the sort, because sortColumn_ and sortOrder_ belong to this model. So whatever the source returns for a column, it cannot include the fact that the list is sorted by that column.

The vertical header has a related gap. Its own comment says that it numbers display rows, not site-map positions. That is a sensible choice for the number itself, but once the list is sorted, the number no longer says where the item stands in the site map. The model has the answer at hand, since PositionOfRow gives the 1-based position for a display row, and the editor's commands already use it for that. The header just never offers it.

Qt already has two roles for this kind of text. A header view asks for Qt::ToolTipRole when the mouse rests on a section, and its accessibility interface asks for Qt::AccessibleDescriptionRole when a screen reader wants more than the section's name. I answer both roles with the same sentence, so a small file-local predicate that recognises either role is enough. The caption, the row number and every other role keep going through the present paths.

I could put the direction into the caption under Qt::DisplayRole instead, but that would change the visible text and compete with the column's width, and a view can draw a sort arrow anyway. I could also teach the source model about sorting, but it would then need to know the state of a proxy placed over it. This model owns the sort, so it is the natural place to describe it.

The wording should depend on the column. "Ascending" is clear enough for URLs, titles and dates, but it says little about marks. ListOrder sorts unmarked records first in ascending order, so ascending on ColMatch puts highlighted rows last and descending puts them first, and the text should say exactly that. For ColPriority, "lowest priority first" and "highest priority first" are plainer than a direction. The remaining columns get "Sorted in ascending order" or "Sorted in descending order". The sentences go through tr, which is available because the class is a Q_OBJECT.

The source may have a tool tip or description of its own for a column, and sorting by that column should not hide it. I therefore read the source's value first and append the sort's sentence on a new line when that value is not empty. If it is empty, the sentence stands alone. Columns that are not sorted return the source's value exactly as they do now.

Take a site map of four records where only the fourth is marked, sorted by ColMatch in descending order. The display order is then positions 4, 1, 2, 3. Today the tool tip for vertical section 0 is an empty QVariant, although the section shows 1 and the row holds the item at position 4. With the new lines the same call returns "Position 4 in the site map", and section 1 returns "Position 1 in the site map". The ColMatch section, which today returns only what the source gives, returns "Sorted, highlighted rows first", after the source's own text if there is any.

An unsorted list needs care in both orientations. With sortColumn_ at -1, row r shows position r + 1, so a tool tip would only repeat the number already displayed, and I return an empty QVariant there as today. The horizontal branch compares section with sortColumn_, and a stray section of -1 would match the unsorted value, so the comparison also requires that section is not negative. A vertical section outside the rows makes PositionOfRow return 0, and that also yields an empty QVariant.

The texts can change whenever sort runs, so views have to be told. The model announces layoutChanged at the end of sort, but that signal concerns the items, while header text has its own signal, headerDataChanged. I keep the previous column and direction before they are overwritten. After the layout change I announce the previous column, which loses or changes its sentence, and the new one if it is a different column. For example, going from ColURL ascending to ColPriority descending announces both sections, while reversing ColURL announces that section once.

Sorting again by the same column in the same direction leaves the column's sentence as it is, so no horizontal signal is needed. The rows may still move, because values or marks can have changed since the last sort, and each row number's position can change with them. The vertical range is therefore announced on every sort, provided there is at least one row, because a range from 0 to -1 would be invalid. An unsorted column of -1 is outside the valid sections, so the small lambda skips it. A source reset needs no extra signal, as views read the headers afresh after a model reset.

Answering these roles reads no site-map item, only the source's header value, the sort state and the row permutation. That matters because the source model promises to read no item while a run works on them in another thread, and a tool tip shown during a run keeps to that promise. The cost is one array look-up per question, so the number of rows does not matter.

A test should sort a small project by ColMatch descending and check the column's sentence and the position for the first row under both roles. It should then sort with column -1 and check that the vertical texts are empty again and that the former sort column has only the source's text. A QSignalSpy on headerDataChanged can pin the announced sections when the sort moves from one column to another. Finally, Qt::DisplayRole should still give section + 1 vertically and the source's caption horizontally.

@@ -4,9 +4,13 @@
  * direction, or as the identity when nothing is sorted. It runs on construction, after each source
  * reset, and in sort. A source reset is wrapped in this model's own reset, so the new order is in
  * place before views ask. Data changes are translated to display rows, and sort moves persistent
- * indexes so selections follow their items.
+ * indexes so selections follow their items. The headers put the sort into words for tool tips and
+ * screen readers: the sorted column says how it is sorted, and each row number of a sorted list
+ * gives the site-map position of its row.
  */
 #include "app/editor/SiteMapSortModel.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +20,31 @@
 #include "editor/ListOrder.h"
 
 namespace varnolt::app {
+
+namespace {
+
+// The roles under which a header section describes itself in a sentence: the tool tip, and the
+// description a screen reader speaks.
+bool IsDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// How a list sorted by `column` is ordered, in words that suit the column.
+QString SortDescription(int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    switch (column) {
+    case SiteMapModel::ColPriority:
+        return descending ? SiteMapSortModel::tr("Sorted, highest priority first")
+                          : SiteMapSortModel::tr("Sorted, lowest priority first");
+    case SiteMapModel::ColMatch:
+        // Unmarked rows sort before marked ones.
+        return descending ? SiteMapSortModel::tr("Sorted, highlighted rows first")
+                          : SiteMapSortModel::tr("Sorted, highlighted rows last");
+    default:
+        return descending ? SiteMapSortModel::tr("Sorted in descending order")
+                          : SiteMapSortModel::tr("Sorted in ascending order");
+    }
+}
+
+} // namespace
 
 SiteMapSortModel::SiteMapSortModel(SiteMapModel* source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -82,6 +111,8 @@
     std::vector<std::int32_t> sourceRows;
     sourceRows.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) sourceRows.push_back(rowOrder_[static_cast<std::size_t>(index.row())]);
+    const int previousColumn = sortColumn_;
+    const Qt::SortOrder previousOrder = sortOrder_;
     sortColumn_ = column;
     sortOrder_ = order;
     Order();
@@ -92,6 +123,17 @@
             index(rowOf_[static_cast<std::size_t>(sourceRows[static_cast<std::size_t>(i)])], before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header descriptions follow the sort. Column -1 (unsorted) has no section to announce.
+    const auto announceColumn = [this](int section) {
+        if (section >= 0 && section < SiteMapModel::ColumnCount)
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    if (column != previousColumn || order != previousOrder) {
+        announceColumn(previousColumn);
+        if (column != previousColumn) announceColumn(column);
+    }
+    // Even the same sort may place the rows anew, and their positions with them.
+    if (!rowOrder_.empty()) emit headerDataChanged(Qt::Vertical, 0, static_cast<int>(rowOrder_.size()) - 1);
 }
 
 std::vector<std::int32_t> SiteMapSortModel::DisplayOrder() const {
@@ -143,8 +185,22 @@
 }
 
 QVariant SiteMapSortModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal) return source_->headerData(section, orientation, role);
-    // The vertical header numbers display rows, not site-map positions.
+    if (orientation == Qt::Horizontal) {
+        const QVariant sourceValue = source_->headerData(section, orientation, role);
+        if (!IsDescriptionRole(role) || section < 0 || section != sortColumn_) return sourceValue;
+        // A text of the source's own stays, with the sort on a line below it.
+        QString text = sourceValue.toString();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += SortDescription(section, sortOrder_);
+        return text;
+    }
+    if (IsDescriptionRole(role)) {
+        // Unsorted, the row number is the position already.
+        const std::int32_t position = sortColumn_ >= 0 ? PositionOfRow(section) : 0;
+        return position > 0 ? QVariant(tr("Position %1 in the site map").arg(position)) : QVariant();
+    }
+    // The vertical header numbers display rows, not site-map positions; those are in the
+    // descriptions above.
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
